Bringing a partner's row in the partner grid up to date is written separately for a partner who is added or edited in the dialog, changed in the panel, or removed there. The two partner hooks are first assigned and later wrapped in a loop just to add that step. The rule for which partner the panel shows is also written twice. Please give each of these rules a single home and make each hook's full effect readable where it is assigned. What the user sees, and the order in which the invoice page and grid are refreshed, must stay the same.

Three routes lead to the same call, `model().ulozit_partnera(...)`, on the partner page. The local lambda `radek_partnera` takes an ID and serves the hooks of `m_sprava`, the handler of `Tudaje_partnera::zmenen` takes a partner and checks it for null, and the handler of `Tudaje_partnera::odebran` takes a partner without checking it. They all mean that this partner's row must follow its record. If that rule ever changes, someone has to find all three.

The hooks are the harder part to read. `zobrazit_novy_partner` and `zobrazit_upraveny_partner` each get a lambda that informs the invoice page. Further down, a loop over pointers to both hooks replaces each one with a lambda that holds the earlier one as `predtim`, calls it and then refreshes the row. A reader who stops at the first assignment gets an incomplete picture. The test `if (predtim)` also suggests that a hook might be empty, although both have been assigned earlier in the same sequence.

The wrapping exists because of construction order. The hooks are assigned while the invoice page is being set up, and the partner page only becomes available later, when `pripojit_seznamy` returns it into a local variable. A lambda written earlier cannot capture that local. The invoice page does not have this difficulty, because it is a member reached through `this`. Treating the partner page the same way, as `m_stranka_partneri`, removes the reason for the second assignment.

With that member in place, one private function, `obnovit_radek_partnera`, can take the partner, ignore a null pointer and update the row. Both hooks call it straight after they inform the invoice page, which keeps the present order: first the invoice page, then the grid. The two panel signals reach it through one shared lambda, and I keep the partner page as their context object, so the connections still end with that page.

I considered moving both hook assignments below `pripojit_seznamy`, where they could capture the local page. That would also remove the loop, but it would separate the hooks from the rest of the invoice page setup, and the panel function would still need its own copy of the row update. A member solves both problems. It also lets `pripojit_panel_partnera` drop its page parameter, and the application and context parameters can go too, because `m_aplikace` and `m_kontext` already refer to the same objects. Only `uzivatel` is still passed in, since there is no member for it.

The panel has a smaller repetition of its own. The expression that passes `nullptr` for an empty ID and `kontext.partner(ID)` otherwise stands in both the `vybranyZmenen` handler and the `firmaOtevrena` handler. This rule concerns only the panel, so a local lambda `zobrazit` inside the function is enough. The first signal connects to it directly, and the second calls it with `m_stranka_partneri->vybrany()`. The comment about never showing a partner of the last company still belongs to the second connection.

Take a partner with the ID "P7" that has just been edited in the dialog. At present the wrapped hook calls `predtim`, which runs `Zobrazit_upraveneho_partnera`, and then `radek_partnera("P7")` calls `ulozit_partnera("P7")`. Afterwards the hook runs `Zobrazit_upraveneho_partnera` itself and then `obnovit_radek_partnera`, which makes the same `ulozit_partnera("P7")` call. If a company opens and nothing is selected in the grid, the ID is "" and the panel receives `nullptr` both before and after.

Null pointers need a closer look. When a hook receives a null partner, the invoice page is still called with it and the row step is skipped, just as the wrapped version does today. The one difference is in `odebran`: the present handler reads `p->ID` without a check, while the shared function would do nothing for null. A removal signal probably always carries a partner, so I do not count this as a visible change, but the shared check is the right one to keep.

The new member is null until `pripojit_seznamy` returns, and the hooks are assigned before that. They would dereference a null pointer if one of them ran in between. The steps in that stretch only build and connect pages, and the hooks are probably called only once the user finishes an edit or a lookup, so I see no route to that. I prefer not to add a check for it, because it would hide a real ordering mistake. The page pointer itself is already dereferenced unconditionally today when it is handed to the panel function.

A test should pin down the observable results. After a partner is added or edited through the dialog, both the invoice page and the grid row should show the new data. A change in the panel should update the row, and a removal there should make the same row update run. Opening another company should leave the panel on whatever the refilled grid has selected, or empty. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -124,9 +124,11 @@
         connect(&aplikace, &TAplikace::firmaOtevrena, &m_kurzy, &TKurzy_men::Aktualizovat);
         m_sprava.zobrazit_novy_partner = [this](const std::shared_ptr<Tpartner>& partner) {
             m_stranka_faktura->Zobrazit_pridaneho_partnera(partner);
+            obnovit_radek_partnera(partner);
         };
         m_sprava.zobrazit_upraveny_partner = [this](const std::shared_ptr<Tpartner>& partner) {
             m_stranka_faktura->Zobrazit_upraveneho_partnera(partner);
+            obnovit_radek_partnera(partner);
         };
         aplikace.ma_rozpracovane = [this] { return !m_stranka_faktura->editor().Rozdelana_faktura().isEmpty(); };
         aplikace.zahodit_rozpracovane = [this](const QString& fraze, const QString& nazev_okna) {
@@ -149,20 +151,9 @@
         });
         connect(&m_stranka_faktura->editor(), &Teditor_faktury::ulozeno, m_odlozene, naplanovat);
         okno.nastavit_stranku(THlavni_okno::faktura, m_stranka_faktura);
-        TStranka_partneri* stranka_partneri = pripojit_seznamy(okno, kontext, uzivatel, *m_stranka_faktura, m_doklady);
+        m_stranka_partneri = pripojit_seznamy(okno, kontext, uzivatel, *m_stranka_faktura, m_doklady);
         pripojit_odeslani(okno, kontext, uzivatel, *m_stranka_faktura, m_doklady, *m_synchronizace);
-        pripojit_panel_partnera(*stranka_partneri, aplikace, kontext, uzivatel);
-        // A partner added or edited also gets its row in the partner grid again.
-        const auto radek_partnera = [stranka_partneri](const QString& ID) {
-            stranka_partneri->model().ulozit_partnera(ID);
-        };
-        for (auto* hook : {&m_sprava.zobrazit_novy_partner, &m_sprava.zobrazit_upraveny_partner})
-            *hook = [predtim = *hook, radek_partnera](const std::shared_ptr<Tpartner>& partner) {
-                if (predtim)
-                    predtim(partner);
-                if (partner)
-                    radek_partnera(partner->ID);
-            };
+        pripojit_panel_partnera(uzivatel);
     }
 
 private:
@@ -203,11 +194,16 @@
         };
     }
 
+    // A partner added, edited or removed: its row in the partner grid follows the record.
+    void obnovit_radek_partnera(const std::shared_ptr<Tpartner>& partner) {
+        if (partner)
+            m_stranka_partneri->model().ulozit_partnera(partner->ID);
+    }
+
     // The selected partner's panel beside the grid, with the dialogs it opens.
-    void pripojit_panel_partnera(TStranka_partneri& stranka, TAplikace& aplikace, Tkontext& kontext,
-                                 Uzivatel& uzivatel) {
-        auto* panel = new TPanel_partnera(kontext, uzivatel, m_partneri);
-        stranka.pridat_panel(panel);
+    void pripojit_panel_partnera(Uzivatel& uzivatel) {
+        auto* panel = new TPanel_partnera(m_kontext, uzivatel, m_partneri);
+        m_stranka_partneri->pridat_panel(panel);
         panel->udaje().partner_editoru = [this] { return m_stranka_faktura->editor().stav().partner; };
         panel->nastavit_ucet = [this](const std::shared_ptr<Tpartner>& p) {
             return m_dialog_uctu->Aktivovat_partnera(p);
@@ -215,20 +211,17 @@
         panel->upravit_udaje = [this](const std::shared_ptr<Tpartner>& p) {
             return m_dialog_firmy->Aktivovat_uprava_partnera(p);
         };
-        connect(&stranka, &TStranka_partneri::vybranyZmenen, panel, [panel, &kontext](const QString& ID) {
-            panel->Zobrazit(ID.isEmpty() ? nullptr : kontext.partner(ID));
-        });
-        connect(&panel->udaje(), &Tudaje_partnera::zmenen, &stranka, [&stranka](const std::shared_ptr<Tpartner>& p) {
-            if (p)
-                stranka.model().ulozit_partnera(p->ID);
-        });
-        connect(&panel->udaje(), &Tudaje_partnera::odebran, &stranka,
-                [&stranka](const std::shared_ptr<Tpartner>& p) { stranka.model().ulozit_partnera(p->ID); });
+        const auto obnovit_radek = [this](const std::shared_ptr<Tpartner>& p) { obnovit_radek_partnera(p); };
+        connect(&panel->udaje(), &Tudaje_partnera::zmenen, m_stranka_partneri, obnovit_radek);
+        connect(&panel->udaje(), &Tudaje_partnera::odebran, m_stranka_partneri, obnovit_radek);
+        // The panel shows the partner with the grid's selected ID; an empty ID shows none.
+        const auto zobrazit = [this, panel](const QString& ID) {
+            panel->Zobrazit(ID.isEmpty() ? nullptr : m_kontext.partner(ID));
+        };
+        connect(m_stranka_partneri, &TStranka_partneri::vybranyZmenen, panel, zobrazit);
         // A company opened: the panel shows what the refilled grid has selected, never a partner of the last one.
-        connect(&aplikace, &TAplikace::firmaOtevrena, panel, [panel, &stranka, &kontext] {
-            const QString ID = stranka.vybrany();
-            panel->Zobrazit(ID.isEmpty() ? nullptr : kontext.partner(ID));
-        });
+        connect(&m_aplikace, &TAplikace::firmaOtevrena, panel,
+                [this, zobrazit] { zobrazit(m_stranka_partneri->vybrany()); });
     }
 
     // Invoices and cash receipts: read when a company opens, written again when a partner is renamed.
@@ -246,6 +239,7 @@
     TSkupina_moji_firmy* m_skupina = nullptr;
     TZalozky_sablon* m_sablony = nullptr;
     TStranka_faktura* m_stranka_faktura = nullptr;
+    TStranka_partneri* m_stranka_partneri = nullptr;
     TOdlozene_ukladani* m_odlozene = nullptr;
     TSynchronizace* m_synchronizace = nullptr;
 };
